In the tree grid, expanding or collapsing a subtree completely takes one action per node: a click on a node's sign and the Shift+Space, Shift+Left and Shift+Right keys change one node at a time, and the menu's expand all and collapse all act on far more than one branch. In deep trees this is tedious.

Holding Ctrl during a sign click or one of those keys should apply the new state to the node's whole branch. A Ctrl+click on a sign should also change no row checks when the button is released. Without Ctrl, everything should work as before.

Today both input paths end in the same call for a single node. `signClick` runs `expandWithEvent(node, !node->get_expanded())` for a node that is not childless, and `treeKey` calls `expandWithEvent` with the toggled state, `false` or `true` for Space, Left and Right. Neither looks at Ctrl, so Ctrl+Shift+Left does the same as Shift+Left. The state of the descendants is left as it is, and the user has to visit each of them.

The class already has the operation I need. `ChangeNodeState` is the public member that goes through a branch and calls `expandWithEvent` on every node that has children and a sign, and the menu items rely on it. What is missing is a way to reach it for one node from the mouse or the keyboard. I therefore only need to choose between the two existing members, and `OnExpandCollapse` is still asked for each node whose state is about to change.

I choose Ctrl as the modifier because Shift is already taken: `treeKey` returns false unless Shift is down. New key codes would take keys that currently go on to the grid, whereas Ctrl only extends combinations the tree already consumes. I read it with `GetKeyState(VK_CONTROL)`, just as `treeKey` reads Shift. `signClick` receives only the column, the row and x, and passing the shift state along would mean changing its declaration, which this feature does not justify. The choice between node and branch goes into one file-local function, so the mouse and the keys cannot drift apart.

Take node A with child B, where B has a leaf C, and both A and B are expanded. With A current, Ctrl+Shift+Left now collapses only A. B keeps its expanded flag, so a later Shift+Right on A brings back B and C together. With the new lines the same key collapses A and B, and Shift+Right on A then shows B alone. In the other direction, if A and B are both collapsed, a Ctrl+click on A's sign currently shows just B, while afterwards it shows B and C.

For a toggle, the target state has to come from the node the user acted on, not from each descendant. The argument `!node->get_expanded()` is evaluated once, before the branch is walked, so a mixed branch ends up uniform unless the event handler decides otherwise. In `treeKey` I work out the wanted state in the switch first and apply it once after it, which also keeps the early `return false` for foreign keys free of side effects.

Nodes without a sign behave slightly differently with Ctrl. Shift+Space on a leaf still flips its flag, but Ctrl+Shift+Space on a leaf changes nothing, since the branch operation skips nodes that have no sign. The key is still consumed and the grid redrawn. On a sign click the `SMP_CHILDLESS` test stays in front of the whole action. `OnTreeSignClick` is still asked once, for the clicked node, and its answer is set on that node alone after the branch has changed.

The mouse needs one more step. When the sign lies in a cell other than the current one, `MouseDown` passes the click on to the base handler, Ctrl included, and the button release then probably toggles that row's check as an ordinary Ctrl+click would. That would be a surprising side effect of opening a branch. The standard grid offers `NotCheckMouseUp` for this purpose: the next button-up changes no checks. I call it after the base handler, so that the handler cannot record the row again, and only while Ctrl is held, so plain sign clicks keep their present effect on checks.

A test should set Ctrl in the keyboard state and check a nested branch with mixed states for all three keys and for the sign click, including that a sibling of the start node keeps its state. It should also release the button after a Ctrl+click on a sign in another row and find the checks unchanged. The same inputs without Ctrl should still change a single node.

@@ -18,6 +18,22 @@
 bool has_sign(const Smp_Node* node)
 {
     return node->first_child && !(node->flags & SMP_CHILDLESS);
+}
+
+// Ctrl held during a sign click or a tree key extends the action to the node's whole branch.
+bool branch_key_held()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The state a sign click or a tree key asks for: given to the node alone, or with Ctrl to every
+// node of its branch that shows a sign.
+void apply_state(VX_tree_grid& grid, Smp_Node* node, bool expanded)
+{
+    if (branch_key_held())
+        grid.ChangeNodeState(node, expanded);
+    else
+        grid.expandWithEvent(node, expanded);
 }
 
 } // namespace
@@ -489,9 +505,10 @@
     if (!(textLeft - SIGN_AREA < x && x < textLeft))
         return false;
     // A childless node is not toggled, but OnTreeSignClick is still asked, and its answer is set
-    // directly, without OnExpandCollapse.
+    // directly, without OnExpandCollapse. With Ctrl the whole branch takes the clicked node's new
+    // state, but OnTreeSignClick still decides for the clicked node alone.
     if (!(node->flags & SMP_CHILDLESS))
-        expandWithEvent(node, !node->get_expanded());
+        apply_state(*this, node, !node->get_expanded());
     if (OnTreeSignClick)
         node->set_expanded(OnTreeSignClick(this, node, node->get_expanded()));
     return true;
@@ -509,6 +526,10 @@
     // The base handler runs only when the sign lies in a cell other than the current one.
     if (col != Col() || row != Row())
         VX_common_grid::MouseDown(button, shift, x, y);
+    // Ctrl meant the branch here, so the button-up must not take it as a Ctrl+click on the row's
+    // check. This comes after the base handler, which may note the row for the button-up.
+    if (branch_key_held())
+        NotCheckMouseUp();
     setRow(row);
     ForceRedraw(true);
 }
@@ -516,22 +537,25 @@
 bool VX_tree_grid::treeKey(WORD key)
 {
     Smp_Node* node = get_current_node();
-    // Tree keys act only while Shift is held: GetKeyState is negative for a pressed key.
+    // Tree keys act only while Shift is held: GetKeyState is negative for a pressed key. With Ctrl
+    // held as well they act on the node's whole branch.
     if (!node || GetKeyState(VK_SHIFT) >= 0)
         return false;
+    bool expanded = false;
     switch (key) {
     case VK_SPACE:
-        expandWithEvent(node, !node->get_expanded());
+        expanded = !node->get_expanded();
         break;
     case VK_LEFT:
-        expandWithEvent(node, false);
+        expanded = false;
         break;
     case VK_RIGHT:
-        expandWithEvent(node, true);
+        expanded = true;
         break;
     default:
         return false;
     }
+    apply_state(*this, node, expanded);
     ForceRedraw(true);
     return true;
 }
